The erase dialog tests say little about what a refused question leaves behind. The layer test always goes on to a Yes, so nothing covers a user who is asked about a layer, does not confirm and leaves. The basic-drawing-information test reads one field of page 1 after No, so a premature write to another page or to the base file name would go unnoticed. Please cover leaving without a Yes, including when the question's default button answers, and check that No keeps both fields on all three pages and the selection. These dialogs delete data, so refusal matters.

Both dialogs remove data from a drawing, and both ask first. The checks on the accepting path are fairly thorough, but those on the refusing path are thin. In the layer script, the refused press is followed by a check that `m_nLayer` is -1, and then the script selects index 12 and answers Yes. In the page script, the No answer is followed by a single read of `m_strBasicDrawingNo` on page 1. I want refusal to be pinned down as firmly as acceptance.

The first gap is the end of the layer dialog. The script never stops at No, so the value that a caller finds in `m_nLayer` after a refused and abandoned dialog is untested. If the dialog stored its current list selection while being cancelled, the present script would not notice. With index 7 refused and then index 12 accepted, `DoModal` returns `IDOK` and `m_nLayer` is 12 in either case. A script that stops after refusing 7 must instead end with -1 and a result other than `IDOK`.

The second gap concerns the pages. The selection holds pages 1 and 3, but only page 1 is read after No, and only its number field. Suppose the program cleared page 3 before asking. The present check would read `B-100` from page 1 and pass, and the later checks probably expect page 3 to be empty anyway, because Yes clears it. With all three pages read at that moment, page 3 gives an empty string where `B-100` is expected, and the failure message carries the page number 3.

The same reasoning applies to the field. A premature write that emptied only `m_strBasicDrawingInfo` on page 1 would leave `m_strBasicDrawingNo` at `B-100`, so the present line would accept it. Comparing both fields, with `BASE.PDW` for the first and `B-100` for the second, closes that hole. Page 2 belongs in the loop too, since No must not reach a page outside the selection either. The existing comparison of page 1's number is contained in the loop, so no check is lost.

The selection after No is also worth stating. The script presses Execute again with Yes and does not select anything in between, so it already relies on pages 1 and 3 still being selected. If a refusal dropped the selection, the Yes press would probably run into the request to select pages, and the failure would surface later and look unrelated. Checking for `1` and `3` right after No puts the failure where the cause is.

That makes two places which need the page numbers of the selected rows. The script already contains a loop that collects them just before OK. I prefer to turn that loop into a local lambda beside `select` and call it twice, rather than write the loop again. It captures the same `dialog` pointer and reads column 0 exactly as the loop does, so the value stored in `selected` at the end is unchanged. It must still be called before `IDOK` is clicked, for the reason the comment there gives: the list has its rows only while the dialog is open.

For leaving the layer dialog I considered clicking `IDCANCEL` in the script. That depends on the template having an enabled button with that number, which I would still have to check. The scripted user offers a sturdier route: when a script returns while its dialog is still running, the dialog is cancelled and its template number is recorded in `DialogsLeftOpen`. Ending the script after the refused press therefore gives both the exit and the proof that the refusal did not close the dialog. I compare the result with `IDOK` only, because the promise to callers is that this is not an acceptance.

There is a second way to refuse. The existing test confirms that the question carries `MB_DEFBUTTON2`, but that is a flag, and it does not show what the dialog does when the default is taken. `CScriptedUser` answers an unscripted message box with its default button, so leaving the queue empty exercises that path. It resembles a user who presses Enter without reading. The expected answer is `IDNO`, the dialog must stay open, and no layer may be chosen.

The two refusals differ only in whether `IDNO` is queued, so one test with two rounds is enough. Each round makes its own `CScriptedUser`, which keeps the recorded boxes and dialogs separate, and a trace text tells the rounds apart in a failure. With index 7, both rounds should record one box that contains `No.7` and has the answer `IDNO`. Its `scripted` member is true in the first round and false in the second. That last comparison matters, because without it a round could quietly take the other path and still see No.

In the existing scripts, `IsOpen` directly after each No makes explicit what the comment about choosing another layer only says. The same check in the page script shows that a refused erase keeps that dialog running as well. For contrast, the accepted layer case should leave `DialogsLeftOpen` empty, which shows that the Yes ended the dialog and not the cancellation after the script.

I thought about comparing the raw bytes of the drawing before and after No. It would be stricter, but it would also tie the test to every detail of how an open document treats its file. A difference would then say nothing about which page or field was affected. Reading the page records through `KvReadFilePage` goes past the open document to the disk, which is what the present comment values, and it names the page that failed.

None of this needs a new header or a change outside the tests. `UINT`, the message box record and the list functions come with what is already included, and the lambda stays local to its script. The opening comment should also mention refusal, since it summarises what these tests promise. The order of presses and answers in the existing scripts stays as it is, so the texts they collect still mean the same.

@@ -1,6 +1,7 @@
 // The erase dialogs with the scripted user: the layer choice asks before it
 // ends, and the basic-drawing-information dialog clears the two fields of
-// the selected pages only, keeping them selected.
+// the selected pages only, keeping them selected. A question answered with No
+// leaves no layer chosen and no page altered.
 
 #include "exchange/EraseDialogs.h"
 
@@ -33,6 +34,7 @@
         // rejected 7 for a choice.
         EXPECT_EQ(dialog->m_nLayer, -1);
         // Still open: another layer can be chosen.
+        EXPECT_TRUE(d.IsOpen());
         dialog->m_Layer.SetCurSel(12);
         user.QueueMessageBoxAnswer(IDYES);
         d.Click(IDOK);
@@ -41,6 +43,8 @@
     CEraseLayerDataDialog dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nLayer, 12);
+    // Yes itself ended the dialog: the script left nothing for the scripted user to cancel.
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
     ASSERT_EQ(questions.size(), 2u);
     // Find returning 0 pins the sentence to the start of the question; the later checks against -1
     // accept their text at any place.
@@ -49,6 +53,37 @@
     EXPECT_NE(questions[1].Find(L" > The group-ized data is not eliminated."), -1);
     // No is the default button.
     EXPECT_NE(user.MessageBoxes().back().type & MB_DEFBUTTON2, 0u);
+}
+
+// A user who is asked about a layer and leaves without a Yes has chosen nothing. The script stops
+// after one press, so the scripted user cancels the dialog and records its number as left open.
+// The second round queues no answer: the question then takes its default button, as Enter would.
+TEST(EraseLayerData, LeavingWithoutYesChoosesNoLayer)
+{
+    ResourceScope resources;
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "No is queued" : "the default button answers");
+        CScriptedUser user;
+        user.OnDialog(CEraseLayerDataDialog::IDD, [&](CDialogDriver& d) {
+            auto* dialog = static_cast<CEraseLayerDataDialog*>(d.Dialog());
+            dialog->m_Layer.SetCurSel(7);
+            if (queued)
+                user.QueueMessageBoxAnswer(IDNO);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+        });
+        CEraseLayerDataDialog dialog(nullptr);
+        EXPECT_NE(dialog.DoModal(), IDOK);
+        // The 7 is still selected in the list when the dialog goes, but it is not a choice.
+        EXPECT_EQ(dialog.m_nLayer, -1);
+        EXPECT_EQ(user.DialogsLeftOpen(), (std::vector<UINT>{CEraseLayerDataDialog::IDD}));
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        const CScriptedUser::MessageBoxShown& box = user.MessageBoxes()[0];
+        EXPECT_NE(box.text.Find(L"No.7"), -1);
+        EXPECT_EQ(box.answer, IDNO);
+        // Tells the two rounds apart, as both end with No.
+        EXPECT_EQ(box.scripted, queued);
+    }
 }
 
 // Three pages start with identical values, pages 1 and 3 are selected, and the file is read back
@@ -90,21 +125,35 @@
                 if (dialog->m_PageList.GetItemText(row, 0) == page)
                     dialog->m_PageList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         };
+        // The page numbers of the selected rows, from top to bottom.
+        auto selectedPages = [&] {
+            std::vector<CString> pages;
+            for (int row = 0; row < dialog->m_PageList.GetItemCount(); ++row)
+                if (dialog->m_PageList.GetItemState(row, LVIS_SELECTED) != 0)
+                    pages.push_back(dialog->m_PageList.GetItemText(row, 0));
+            return pages;
+        };
         select(L"1");
         select(L"3");
         // No changes nothing; Yes clears.
         user.QueueMessageBoxAnswer(IDNO);
         dd.Click(CCollectiveChangePageDlg::IDC_EXECUTE);
         boxes.push_back(user.LastMessageBoxText());
+        EXPECT_TRUE(dd.IsOpen());
         // Read from the drawing on disk, so a write made before the answer would show up here.
-        EXPECT_EQ(KvReadFilePage(d.path, 1, [](CEntity*) {}).m_strBasicDrawingNo, L"B-100");
+        // Page 2 is read as well: No must not reach a page outside the selection either.
+        for (int page = 1; page <= 3; ++page) {
+            const CPageInfo info = KvReadFilePage(d.path, page, [](CEntity*) {});
+            EXPECT_EQ(info.m_strBasicDrawingInfo, L"BASE.PDW") << page;
+            EXPECT_EQ(info.m_strBasicDrawingNo, L"B-100") << page;
+        }
+        // The refused pages stay selected, and the next press relies on that.
+        EXPECT_EQ(selectedPages(), (std::vector<CString>{L"1", L"3"}));
         user.QueueMessageBoxAnswer(IDYES);
         dd.Click(CCollectiveChangePageDlg::IDC_EXECUTE);
         // The selection is collected before OK closes the dialog, while the list still has its
         // rows.
-        for (int row = 0; row < dialog->m_PageList.GetItemCount(); ++row)
-            if (dialog->m_PageList.GetItemState(row, LVIS_SELECTED) != 0)
-                selected.push_back(dialog->m_PageList.GetItemText(row, 0));
+        selected = selectedPages();
         dd.Click(IDOK);
     });
     CEraseBaseDrawingInfoDialog dialog(&d.doc.m_RefManagers, &d.doc);
